The tests for `status --watch` check a status that changes during the run only with `--json`, and check a lost device only with the plain output. With `--csv`, a watch that kept printing old readings after the device changed, or that went wrong when the device dropped the link, could go unnoticed. Please cover both situations for `--csv` as well. The rows should show the device's values before and after the change, in that order. A lost device should still end with exit 1, after the header and the rows already read. The existing plain and JSON checks must stay as strict as they are.

The `--watch` output has three forms: plain lines, JSON lines and CSV. The tests do not treat them equally. `jsonLines` drives the simulated unit with a script whose status changes 1.5 seconds after the start, and it expects the lines to follow that change. `lostDeviceEndsWithExit1` makes the unit drop the link after two readings, but it passes only `status --watch --interval 1`, so it covers the plain form alone.

That leaves CSV weaker in two places. `csvLines` checks the header and then the fields of each row, probably against one status preset before the program starts. A CSV writer that formatted the first reading once and then repeated it with a fresh time would satisfy a check against constant values. Somebody who logs a device to a spreadsheet depends on exactly the behaviour that such a check misses.

For the changing status I want a separate case, `csvFollowsTheDevice`, and not a script inside `csvLines`. `csvLines` takes a `signal` value per data row, so a script there would repeat the slow scenario for each signal. It would also mix two questions, whether a signal ends the watch cleanly and whether the rows follow the device. A separate case gives a failure one clear meaning.

Both formats should see the same change, so the script text moves out of `jsonLines` into a small helper, `ChangingStatus`, with its contents unchanged. The first script line sets in1 0, in2 1, out1 1, out2 0, signal 55, supply 12.3 and battery 4.1. At 1.5 seconds only in1, signal and supply change, to 1, 20 and 11.85. The comment in `jsonLines` about which values must hold remains true, because `jsonLines` still parses that same text.

The header names get a helper too, `CsvHeader`. At present `csvLines` spells out the nine columns in its own `QCOMPARE`, and two further checks now need the same list. With three copies, a change to the columns would have to be made three times. `csvLines` still compares against the same nine names in the same order, so its check loses nothing.

The line count passed to `RunWatch` needs care, because with CSV the header is itself a line. The new case asks for 5 lines, which means the header and four readings. Suppose the first reading comes 0.3 seconds after the script starts. The others then come at about 1.3, 2.3 and 3.3 seconds, so two rows show the first state and two show the second. Asking for 4 lines would leave three readings and less room past the change.

There is one timing assumption: the program must start and take its first reading within 1.5 seconds of `script.Start`, or the first state never appears. `jsonLines` already relies on the same schedule, so the new case adds no new kind of risk. I therefore keep the schedule as it is, since a longer one would only slow both cases down.

Within a row, in1 decides which state the row belongs to, and signal and supply must then match that state. A row with in1 1, signal 20 and supply 11.85 passes. A row with in1 1 but signal 55 fails, because `f.at(5)` is compared with 20. In2, out1, out2 and battery must hold in every row. Once a second-state row has been seen, a first-state row fails the case, and at the end both states must have appeared. A writer that repeats its first reading therefore fails on that last check.

The supply and battery fields are compared as numbers, not as text. The case accepts both "12.3" and "12.30", which suits tests that parse the output instead of fixing its formatting. The header is compared once on the first line, and the loop starts after it. A second header further down would fail as well, since the word "battery" does not convert to 4.1.

For the lost device, a data table fits better than a second function, because the setup and the expected ending are the same. `DisconnectAfterFrames` stays at 5, which the existing comment explains as the handshake and two readings. Each row of the table carries the extra arguments and the expected number of lines: none and 2 for the plain output, `--csv` and 3 for CSV. If `--csv` were simply passed to the present function, its fixed expectation of 2 would be wrong, because the header takes one line and the two readings take two more. For the CSV row I also compare the first line with `CsvHeader`, so that three arbitrary lines do not count as a header and two readings.

The checks after the line count apply to both rows unchanged. The run must finish with exit 1 and must write exactly one line to standard error, which begins with `LoadText(112)`. That is worth having for CSV, because a message that ended up on standard output would corrupt the table, and the count of 3 would catch it. I leave `--json` out of this table. A refusal under `--json` also puts an object on standard output, and a lost link may probably do something similar, so I would have to check that behaviour before fixing a line count for it.

Nothing in the program itself has to change, and `RunWatch` already takes all the arguments these cases need. The cost is run time: a few seconds for the script case and a couple more for the second lost-device row. I think that is fair, because the watch interval is given in whole seconds here and the scenarios need real readings on either side of an event.

@@ -82,6 +82,17 @@
         .arg(r.Lines.join(QLatin1Char('\n')), r.Err);
 }
 
+// The columns a --csv run names in its first line, in order.
+QStringList CsvHeader() {
+    return QStringList{"time", "in1", "in2", "out1", "out2", "signal", "supply", "battery", "unit"};
+}
+
+// Two states, the second from 1.5 seconds on; only in1, signal and supply differ between them.
+QString ChangingStatus() {
+    return QStringLiteral("0 in1=0 in2=1 out1=1 out2=0 signal=55 supply=12.3 battery=4.1\n"
+                          "1.5 in1=1 signal=20 supply=11.85\n");
+}
+
 } // namespace
 
 class TestCliWatch : public QObject {
@@ -89,7 +100,9 @@
 private slots:
     void csvLines_data();
     void csvLines();
+    void csvFollowsTheDevice();
     void jsonLines();
+    void lostDeviceEndsWithExit1_data();
     void lostDeviceEndsWithExit1();
     void refusedBeforeThePortOpens_data();
     void refusedBeforeThePortOpens();
@@ -119,8 +132,7 @@
     // At least three lines, not exactly: more readings may arrive between the signal and the exit.
     QVERIFY2(r.Lines.size() >= 3, qPrintable(Why(r)));
     const QStringList header = r.Lines.first().split(QLatin1Char(','));
-    QCOMPARE(header, (QStringList{"time", "in1", "in2", "out1", "out2", "signal", "supply",
-                                  "battery", "unit"}));
+    QCOMPARE(header, CsvHeader());
     QDateTime previous;
     for (int i = 1; i < r.Lines.size(); ++i) {
         const QStringList f = r.Lines.at(i).split(QLatin1Char(','));
@@ -144,6 +156,41 @@
         QCOMPARE(command, 41);
 }
 
+void TestCliWatch::csvFollowsTheDevice() {
+    CliRig rig;
+    QVERIFY2(rig.Ready(), qPrintable(rig.Error()));
+    SimStatusScript script;
+    QString error;
+    QVERIFY2(script.Parse(ChangingStatus(), &error), qPrintable(error));
+    script.Start(&rig.Sim.State());
+    // The header and four readings a second apart, which reach past the change.
+    const WatchRun r = RunWatch(rig,
+                                {QStringLiteral("status"), QStringLiteral("--watch"),
+                                 QStringLiteral("--interval=1"), QStringLiteral("--csv")},
+                                5);
+    QVERIFY2(r.Finished && r.ExitCode == 0, qPrintable(Why(r)));
+    QVERIFY2(r.Lines.size() >= 5, qPrintable(Why(r)));
+    QCOMPARE(r.Lines.first().split(QLatin1Char(',')), CsvHeader());
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (const QString& line : r.Lines.mid(1)) {
+        const QStringList f = line.split(QLatin1Char(','));
+        QCOMPARE(f.size(), CsvHeader().size());
+        // in2, out1, out2 and battery are the same in both states.
+        QCOMPARE(f.at(2).toInt(), 1);
+        QCOMPARE(f.at(3).toInt(), 1);
+        QCOMPARE(f.at(4).toInt(), 0);
+        QCOMPARE(f.at(7).toDouble(), 4.1);
+        // in1 tells the states apart; signal and supply must belong to the same one.
+        const bool second = f.at(1).toInt() == 1;
+        QVERIFY2(second || !sawSecond, qPrintable(Why(r))); // in the order the device changed
+        QCOMPARE(f.at(5).toInt(), second ? 20 : 55);
+        QCOMPARE(f.at(6).toDouble(), second ? 11.85 : 12.3);
+        (second ? sawSecond : sawFirst) = true;
+    }
+    QVERIFY2(sawFirst && sawSecond, qPrintable(Why(r)));
+}
+
 void TestCliWatch::jsonLines() {
     CliRig rig;
     QVERIFY2(rig.Ready(), qPrintable(rig.Error()));
@@ -152,11 +199,7 @@
     QString error;
     // The second script line changes only in1, signal and supply, so in2, out1, out2 and battery
     // must stay the same in every line checked below.
-    QVERIFY2(script.Parse(QStringLiteral("0 in1=0 in2=1 out1=1 out2=0 signal=55 supply=12.3 "
-                                         "battery=4.1\n"
-                                         "1.5 in1=1 signal=20 supply=11.85\n"),
-                          &error),
-             qPrintable(error));
+    QVERIFY2(script.Parse(ChangingStatus(), &error), qPrintable(error));
     script.Start(&rig.Sim.State());
     // Four lines with readings a second apart reach past the change, so both states should appear.
     const WatchRun r = RunWatch(rig,
@@ -199,19 +242,30 @@
     QVERIFY(sawFirst && sawSecond);
 }
 
+void TestCliWatch::lostDeviceEndsWithExit1_data() {
+    QTest::addColumn<QStringList>("format");
+    // One line for each of the two readings before the drop, and with --csv the header line.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("plain") << QStringList{} << 2;
+    QTest::newRow("csv") << QStringList{"--csv"} << 3;
+}
+
 void TestCliWatch::lostDeviceEndsWithExit1() {
+    QFETCH(QStringList, format);
+    QFETCH(int, lines);
     CliRig rig;
     QVERIFY2(rig.Ready(), qPrintable(rig.Error()));
     // The handshake, two readings, then the device drops the link.
     rig.Sim.Faults().DisconnectAfterFrames = 5;
     const WatchRun r = RunWatch(rig,
-                                {QStringLiteral("status"), QStringLiteral("--watch"),
-                                 QStringLiteral("--interval"), QStringLiteral("1")},
+                                QStringList{QStringLiteral("status"), QStringLiteral("--watch"),
+                                            QStringLiteral("--interval"), QStringLiteral("1")} +
+                                    format,
                                 0, 0);
     QVERIFY2(r.Finished && r.ExitCode == 1, qPrintable(Why(r)));
-    // Without --csv there is no header line: one line for each of the two readings before the
-    // drop.
-    QCOMPARE(r.Lines.size(), 2);
+    QCOMPARE(r.Lines.size(), lines);
+    if (format.contains(QStringLiteral("--csv")))
+        QCOMPARE(r.Lines.first().split(QLatin1Char(',')), CsvHeader());
     const QStringList said = r.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly one line on standard error, which must begin with the string-table text for that id.
     QCOMPARE(said.size(), 1);
